The crash section in the log says little when a bad pointer is the cause. For a failed memory access it never gives the address that was accessed, although the handler receives it. After a call through a null or garbage function pointer, the stack trace ends at its first frame and can be empty, even if the walk recorded callers behind it.

The log should state the accessed address for memory faults, keep tracing past frames it cannot describe, and offer likely callers from the stack when the walk breaks off. The fault, register and individual frame texts must stay as they are.

The crash section has two gaps, and both show when a pointer is bad. OnCrash writes the fault text, the register text and the stack trace, but between them it never mentions crash.dataAddress. The platform header describes that field as the address that could not be accessed, so the handler already holds the most telling value of an access violation. A reader of the log has to guess it from the registers.

The second gap is the trace loop. It runs while FirstStackFrame or NextStackFrame gives true, and its own comment says that the trace ends at the first frame that cannot be described, even if the walk recorded more behind it. DescribeStackFrame gives false for a frame whose pc or cfa is zero and for a frame in no module. A call through a bad function pointer puts exactly such a frame at index 0.

Take a call through a null pointer, with cs equal to 0x33 and rip equal to 0. Frame 0 has pc 0, so FirstStackFrame gives false and the loop body never runs. The log has the heading "Stack trace (DBGHELP.dll):" and no frame under it. If the walk did recover the caller as frame 1, that frame is lost as well.

With the new code the same crash first gives "Data address: 0x0000000000000000 (the address being executed)", because the data address equals rip. If frame 1 can be described, the trace shows "0033:0000000000000000 <UNKNOWN>" and then frame 1 in its usual form. If nothing behind frame 0 can be described, the handler searches the stack from rsp. Immediately after such a call, rsp points at the return address, so the caller should be the first word examined.

A more ordinary case is a read of a member at offset 0x18 through a null object pointer. Today the log names the fault and lists registers, one of which is zero. The new line reads "Data address: 0x0000000000000018 (offset from a null pointer)", which identifies the mistake at once. I use 4096 as the bound for that remark, so 0xFFF still gets it and 0x1000 does not.

The data address deserves a line of its own instead of a longer fault sentence. CrashParts_test calls DescribeFault directly, and its text is a sentence that others may match. The line is limited to SIGSEGV and SIGBUS with a code above zero and without exceptionText, because a signal sent by a process or an uncaught exception has no accessed address to report. For SI_KERNEL I write "not reported": on x86-64 a non-canonical pointer arrives that way with address 0, and printing that zero would suggest a null pointer.

For the trace I considered making DescribeStackFrame return true with a placeholder text for a bad frame. That would change a function the tests call directly, and its header promises false and no text for such a frame. So LogStackTrace makes the decision, and the three frame functions keep their results. NextStackFrame already advances its counter after a false result, so the next call continues with the frame behind it. Only the comment telling callers to stop there has to change.

Going through all recorded frames blindly would have a drawback. A walk may end with a frame of pc zero, and a healthy trace would then gain an <UNKNOWN> line. LogStackTrace therefore first drops the frames at the end that cannot be described, by asking DescribeStackFrame with no parts. An unknown frame gets a line only when a describable one follows it, so a trace with only good frames before a zero end frame reads as it does today.

That first pass also shows whether the walk broke off. A dropped frame with a nonzero pc means that the walk arrived at something it could not follow, such as an overwritten return address, whereas pc zero may be a plain end. The stack search runs in the first case and also when no frame at all is left. It starts at the cfa of the last described frame, since that frame's callers lie above it, and otherwise at rsp.

Stack words are full of stale values and plain function pointers, so a module match alone would list too much. FollowsCall reads the seven bytes before the candidate address and accepts it only if they can end in a call: either 0xE8 five bytes back, or 0xFF with 2 in the middle field of the next byte, at the lengths an indirect call can have. An old return address can still pass, and so can an unlucky byte pattern. That is why the heading says "Possible callers" and these lines are kept apart from the trace.

The search has to be safe in a signal handler. It reads one word at a time through ReadCrashMemory and stops at the first unreadable one, so the top of the stack does not cost the readable words below it, as a failed block read would. It examines at most 1024 words, which is 8 KiB, and writes at most 16 callers. Nothing is allocated, and the lines go through s_text, each written out before the next is formed. If the starting address is itself unreadable, as rsp may be in a stack overflow, the section says "none".

The new lines need the same address form and function suffix that the fault and frame texts use. I move these into AppendCodeAddress, AppendDisplacement and AppendFrameFunction, so the format exists once. For a frame starting at 0x1000 with a return to 0x1025 the suffix remains "()+0037 byte(s)". DescribeFault keeps its own handling of a zero displacement, because it writes a trailing space there and a stack frame does not.

Some comments would become false and need new wording: the note in DescribeStackFrame that the trace stops at an unresolved frame, the one above NextStackFrame, and the description of s_text. The remark that a false result for an unknown function would end the whole trace goes away with the block it explains. The comment at the top of the file should also mention the stack search, since it introduces the trace.

Tests should pin down the log that OnCrash writes, probably from a child process, because OnCrash also makes a dump and starts the reporter. Useful cases are an unknown frame 0 followed by a good frame, a good frame followed by one with a garbage pc, and a walk that ends with pc zero and must produce no extra lines. For the data address, 0x18, an address equal to rip, SI_KERNEL and a sent signal cover the main branches. The existing direct checks of DescribeFault, FirstStackFrame and NextStackFrame should hold unchanged.

@@ -4,7 +4,8 @@
  * static buffers; OnCrash later reads those buffers to form its paths. The Describe functions
  * build each piece of the report in a fixed-size text, and Message passes it to the debugger line
  * and, while the log is open, to the file. The stack trace depends on a shared frame counter, so a
- * walk has to begin with FirstStackFrame.
+ * walk has to begin with FirstStackFrame. Where the walk broke off, the stack itself is searched
+ * for return addresses, which are listed apart from the trace because they are only likely callers.
  */
 #include "core/CrashHandler.h"
 #include "platform/System.h"
@@ -20,6 +21,12 @@
 constexpr size_t kMaxPath = 4096;
 // The module handles the log lists at most.
 constexpr size_t kMaxLoggedModules = 250;
+// An access below this address is taken for one through a null pointer.
+constexpr uint64_t kNullPageSize = 4096;
+// The search for callers reads at most this many words of the stack (8 KiB) ...
+constexpr size_t kMaxScannedWords = 1024;
+// ... and lists at most this many of them.
+constexpr size_t kMaxStackCallers = 16;
 
 // An empty string in these buffers means that the value was not set or did not fit.
 char s_logDirectory[kMaxPath];
@@ -29,7 +36,7 @@
 
 // Static storage keeps these texts off the handler's stack. s_text is reused for one line after
 // another, so each line must be written out before the next is formed.
-CrashLine s_text; // the fault and each stack frame in turn
+CrashLine s_text; // the fault, the data address, each stack frame and each possible caller in turn
 CrashLine s_registerText;
 CrashText<kMaxPath> s_dumpPath;
 platform::CrashFile s_dump;
@@ -100,6 +107,126 @@
         return false;
     }
     return text.Append(name);
+}
+
+// "CS:address", the form that the fault and every line of the stack trace share. False when the
+// text was cut.
+bool AppendCodeAddress(const CrashContext& crash, uint64_t address, CrashLine& text) {
+    text.AppendHex(crash.registers.cs, 4);
+    text.AppendChar(':');
+    return text.AppendHex(address, 16);
+}
+
+// A displacement of 16 gives "()+0016 byte(s)".
+void AppendDisplacement(uint64_t displacement, CrashLine& text) {
+    text.Append("()+");
+    text.AppendDecimal(static_cast<int64_t>(displacement), 4);
+    text.Append(" byte(s)");
+}
+
+// Appends the function that holds lookup; an unknown one adds nothing.
+void AppendFrameFunction(uint64_t address, uint64_t lookup, CrashLine& text) {
+    platform::CrashSymbol symbol;
+    if (!platform::FindCrashSymbol(lookup, symbol)) return;
+    text.Append(", ");
+    if (!AppendFunctionName(symbol.name, text)) return;
+    // Measured from the real return address, not from the lookup address: a start of 0x1000
+    // and a return to 0x1025 give 37.
+    const uint64_t displacement = address - symbol.start;
+    if (displacement != 0) AppendDisplacement(displacement, text);
+}
+
+// The address whose access failed. Only a memory fault has one; a signal sent by a process and an
+// uncaught exception get no line.
+void LogDataAddress(const CrashContext& crash) {
+    if (crash.exceptionText != nullptr || crash.code <= 0) return;
+    if (crash.signal != SIGSEGV && crash.signal != SIGBUS) return;
+    s_text.Clear();
+    s_text.Append("Data address: ");
+    if (crash.code == SI_KERNEL) {
+        // A non-canonical pointer ends here. The kernel gives address 0 for it, which would read
+        // like a null pointer.
+        s_text.Append("not reported");
+        Message(s_text.View());
+        return;
+    }
+    s_text.Append("0x");
+    s_text.AppendHex(crash.dataAddress, 16);
+    if (crash.dataAddress == crash.registers.rip) {
+        s_text.Append(" (the address being executed)"); // a jump or call to a bad address
+    } else if (crash.dataAddress < kNullPageSize) {
+        s_text.Append(" (offset from a null pointer)");
+    } else if (const platform::CrashModule* module = platform::FindCrashModule(crash.dataAddress)) {
+        s_text.Append(" in module ");
+        AppendModuleName(module, s_text);
+    }
+    Message(s_text.View());
+}
+
+// Whether the bytes before the address can end in an x86-64 call, as they do for a return address.
+// Plain function pointers and most other values fail this.
+bool FollowsCall(uint64_t address) {
+    uint8_t code[7];
+    if (address < sizeof code || !platform::ReadCrashMemory(address - sizeof code, code, sizeof code))
+        return false;
+    if (code[sizeof code - 5] == 0xE8) return true; // a direct call always has 5 bytes
+    // An indirect call is 0xFF and a byte with 2 in its middle field; the operand sets the length.
+    static constexpr size_t kIndirectLengths[] = {2, 3, 4, 6, 7};
+    for (const size_t length : kIndirectLengths) {
+        const uint8_t* call = code + sizeof code - length;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2) return true;
+    }
+    return false;
+}
+
+// Lists the words from the given stack address upwards that look like return addresses. Old ones
+// left over from finished calls can be among them.
+void LogStackCallers(const CrashContext& crash, uint64_t from) {
+    Message("Possible callers found on the stack:");
+    from = (from + 7) & ~uint64_t{7};
+    size_t found = 0;
+    for (size_t i = 0; i < kMaxScannedWords && found < kMaxStackCallers; ++i) {
+        // Word by word, so that the end of the stack does not cost the readable words before it.
+        uint64_t word = 0;
+        if (!platform::ReadCrashMemory(from + i * sizeof word, &word, sizeof word)) break;
+        const platform::CrashModule* module = platform::FindCrashModule(word - 1);
+        if (module == nullptr || !FollowsCall(word)) continue;
+        s_text.Clear();
+        s_text.Append("   ");
+        AppendCodeAddress(crash, word, s_text);
+        s_text.AppendChar(' ');
+        AppendModuleName(module, s_text);
+        AppendFrameFunction(word, word - 1, s_text);
+        Message(s_text.View());
+        ++found;
+    }
+    if (found == 0) Message("   none");
+}
+
+// Writes the frames up to the last one that can be described. A frame before it that cannot be
+// described keeps its place with its address alone, so its callers are still reported.
+void LogStackTrace(const CrashContext& crash) {
+    size_t count = crash.frames != nullptr ? crash.frameCount : 0;
+    bool brokenOff = false;
+    while (count > 0 && !DescribeStackFrame(0, crash, count - 1, s_text)) {
+        --count;
+        // A zero program counter may be the plain end of the walk; any other is a frame that the
+        // walk could not follow.
+        if (crash.frames[count].pc != 0) brokenOff = true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const bool described = i == 0 ? FirstStackFrame(crash, s_text) : NextStackFrame(crash, s_text);
+        if (!described) {
+            s_text.Clear();
+            AppendCodeAddress(crash, crash.frames[i].pc, s_text);
+            s_text.Append(" <UNKNOWN>");
+        }
+        Message(s_text.View());
+    }
+    // The callers of the last described frame lie above its frame address. Without any frame the
+    // stack pointer is the start: after a call to a bad address it points at the return address.
+    if (count == 0 || brokenOff)
+        LogStackCallers(crash, count > 0 ? crash.frames[count - 1].cfa : crash.registers.rsp);
 }
 
 } // namespace
@@ -174,13 +301,11 @@
     // returned.
     DescribeFault(crash, s_text);
     Message(s_text.View());
+    LogDataAddress(crash);
     DescribeRegisters(crash.registers, s_registerText);
     Message(s_registerText.View());
     Message("Stack trace (DBGHELP.dll):");
-    // The trace ends at the first frame that cannot be described, even if the walk recorded more
-    // behind it.
-    for (bool more = FirstStackFrame(crash, s_text); more; more = NextStackFrame(crash, s_text))
-        Message(s_text.View());
+    LogStackTrace(crash);
     s_log.Close();
 
     platform::StartCrashReporter(s_reporterPath); // absent or failing: the process ends all the same
@@ -255,9 +380,7 @@
     text.Append(" in module ");
     AppendModuleName(platform::FindCrashModule(address), text);
     text.Append(" at ");
-    text.AppendHex(crash.registers.cs, 4);
-    text.AppendChar(':');
-    if (!text.AppendHex(address, 16)) return;
+    if (!AppendCodeAddress(crash, address, text)) return;
 
     platform::CrashSymbol symbol;
     if (!platform::FindCrashSymbol(address, symbol)) return;
@@ -270,9 +393,7 @@
         text.AppendChar(' ');
         return;
     }
-    text.Append("()+");
-    text.AppendDecimal(static_cast<int64_t>(displacement), 4);
-    text.Append(" byte(s)");
+    AppendDisplacement(displacement, text);
 }
 
 void DescribeRegisters(const platform::CrashRegisters& r, CrashLine& text) {
@@ -318,8 +439,8 @@
     text.Clear();
     if (crash.frames == nullptr || index >= crash.frameCount) return false;
     const platform::CrashFrame& frame = crash.frames[index];
-    // A zero program counter or frame address marks a frame that the walk could not resolve, and
-    // the trace stops there.
+    // A zero program counter or frame address marks a frame that the walk could not resolve. The
+    // log shows it as unknown if a later frame can be described, and leaves it out otherwise.
     if (frame.pc == 0 || frame.cfa == 0) return false;
     // A return address may lie just past its call's function; the call itself is inside.
     const uint64_t lookup = index == 0 ? frame.pc : frame.pc - 1;
@@ -329,9 +450,7 @@
     const platform::CrashModule* module = platform::FindCrashModule(lookup);
     if (module == nullptr) return false;
 
-    text.AppendHex(crash.registers.cs, 4);
-    text.AppendChar(':');
-    text.AppendHex(frame.pc, 16);
+    AppendCodeAddress(crash, frame.pc, text);
     if ((parts & kFrameParameters) != 0) {
         // On x86-64 the canonical frame address is the stack pointer before the call pushed its
         // return address, so arguments passed on the stack begin there. Arguments passed in
@@ -353,22 +472,8 @@
         text.AppendChar(' ');
         AppendModuleName(module, text);
     }
-    if ((parts & kFrameFunction) != 0) {
-        platform::CrashSymbol symbol;
-        // The result is true because the frame itself is valid; false would end the whole trace
-        // here.
-        if (!platform::FindCrashSymbol(lookup, symbol)) return true; // an unknown function ends the text
-        text.Append(", ");
-        if (!AppendFunctionName(symbol.name, text)) return true;
-        // Measured from the real return address, not from the lookup address: a start of 0x1000
-        // and a return to 0x1025 give 37.
-        const uint64_t displacement = frame.pc - symbol.start;
-        if (displacement != 0) {
-            text.Append("()+");
-            text.AppendDecimal(static_cast<int64_t>(displacement), 4);
-            text.Append(" byte(s)");
-        }
-    }
+    // The frame is valid even when its function is unknown, so the result is true either way.
+    if ((parts & kFrameFunction) != 0) AppendFrameFunction(frame.pc, lookup, text);
     return true;
 }
 
@@ -377,8 +482,8 @@
     return NextStackFrame(crash, text);
 }
 
-// The counter advances even when the result is false, so a caller has to stop at the first false
-// or it would skip over that frame.
+// The counter advances even when the result is false, so the next call goes on with the frame
+// behind the one that could not be described. Past the end of the walk every result is false.
 bool NextStackFrame(const CrashContext& crash, CrashLine& text) {
     return DescribeStackFrame(kFrameParameters | kFrameModule | kFrameFunction | kFrameSourceLine, crash,
                               s_nextFrame++, text);
